Loading a result mesh takes no notice of the mesh file changing on disk while it is being read. If another program replaces or rewrites the file during the load, the user gets either the outdated mesh or an error report about a half-written file, even though a newer file may already be in place. LoadResultMesh should notice the change and read the file again, a small fixed number of times, without reporting the abandoned attempts. If the file keeps changing, the last attempt's result stands. If it has been deleted meanwhile, the load should report it as missing.

LoadResultMesh resets the mesh, sets its Path, and then opens a NumberScanner inside the run-time-error trap and passes it to ReadMeshData exactly once. Nothing afterwards asks whether the file at that path is still the one the scanner opened. The scanner already holds what is needed to answer that: it keeps a FileStamp with device, inode, size and modification time, taken when the file was opened. The load simply never uses it.

Two cases show the gap. Suppose a deck whose last stage has 100 elements is open, and another program renames a new deck with 120 elements over it. The scanner still reads the old file through its open descriptor, so today ElementCount is 100, Loaded is true, and the user sees a mesh that no longer matches the project. Under the new code the stamp differs after the first reading, the mesh is reset, and the second reading gives 120. In the other case the deck is rewritten in place and the scanner runs past the end of a shortened file. Today that raises error 62 and the trap reports it at once. With the change, that error is dropped because the file has changed, and the next attempt reads whatever is there by then.

For the comparison I use ReadFileRange, which is declared next to NumberScanner and returns false when the file at a path is no longer the one stamped. Asking for the empty range from 0 to 0 should make it compare the stamp without reading any data. I still have to check that it treats an empty range as a success. If it did not, an unchanged file would be read three times with the same final outcome, which is wasteful but not wrong. Calling stat here and building a second stamp through StampOf would work too, but it would bring system calls into code that otherwise leaves file access to the scanner.

The repetition belongs in LoadResultMesh and not in ReadMeshData. ReadMeshData receives a scanner that someone else opened, sometimes over text in memory, whose stamp is all zero, so it has no file it could properly reopen. History data calls it directly with its own scanner, and that path keeps its present behaviour.

A failed reading must only be abandoned when the file really changed. I therefore catch RunTimeError around ReadMeshData, compare the stamp, and rethrow the same exception when the file is unchanged. A deck that is simply damaged still produces its error after one reading. The scanner's constructor stays outside that try block, so a missing or unreadable file goes straight to the trap as it does now.

The number of attempts needs a bound, because a file that another program is writing continuously could otherwise keep the window busy indefinitely. I choose three. On the third attempt the stamp is not consulted at all: a successful mesh is accepted and an error is rethrown, which is exactly today's behaviour for a single reading. There is no pause between attempts, so a long copy still in progress can exhaust all three and end in an error report. I prefer that to making the user interface wait.

Every new attempt must start from an empty mesh with the path set again. Otherwise a first reading that succeeded would leave Loaded true, and if the file had since been deleted, error 53 on reopening would be reported while the function returned true. The reset and the path therefore go into one helper, used before the trap and before each further attempt. The scanner is still created before BusyCursor, so a missing file shows no hourglass, and the cursor is restored before any error report appears.

A test can hook into SetBusy(true), which is called after the file is opened and before ReadMeshData runs. A test platform that renames a second deck over the first at that point should yield the second deck's counts and no message. Replacing the file on every call should give three hourglass starts and a loaded mesh from the third file opened. Deleting it there should return false with error 53, and a damaged but unchanged deck should start the hourglass once and report once.

@@ -3,7 +3,8 @@
  * from an empty mesh, opens the file inside the error trap and hands the scanner to ReadMeshData,
  * which picks the reader by source. The node and element tables of all three kinds pass through
  * the same copying step, so a drawer need not know where a mesh came from. The corner lists are
- * built once the end of the file is confirmed, and Loaded turns true last.
+ * built once the end of the file is confirmed, and Loaded turns true last. A file that changes
+ * while LoadResultMesh reads it is read again, up to LoadAttempts readings in all.
  */
 #include "ResultMesh.h"
 
@@ -13,6 +14,8 @@
 #include "platform/RunTime.h"
 #include "project/DeckFields.h"
 #include "project/ProgramData.h"
+
+#include <string>
 
 
 const char* MeshExtension(MeshSource source) {
@@ -80,6 +83,37 @@
     }
 }
 
+// The readings one load makes at most of a file that keeps changing.
+constexpr int LoadAttempts = 3;
+
+// An empty mesh that already names its file.
+void StartMesh(ResultMesh& mesh, MeshSource source, const ProgramData& Data) {
+    mesh = ResultMesh();
+    mesh.Path = Data.ProjectBase + MeshExtension(source);
+}
+
+// Whether the file at the scanner's path is still the one it opened. The empty range asks for
+// no bytes, only for the comparison of the stamps.
+bool IsUnchanged(const NumberScanner& in) {
+    std::string none;
+    return ReadFileRange(in.Path(), in.Stamp(), 0, 0, none);
+}
+
+// One reading of mesh.Path. False when the file changed meanwhile, so that what was read, or the
+// error met, says nothing about the file there now. The last attempt stands as it is.
+bool ReadMeshFile(ResultMesh& mesh, MeshSource source, const ResultLimits& limits, bool lastAttempt,
+                  Platform& platform) {
+    NumberScanner in(mesh.Path);
+    BusyCursor busy(platform);
+    try {
+        ReadMeshData(in, source, limits, mesh);
+    } catch (const RunTimeError&) {
+        if (lastAttempt || IsUnchanged(in)) throw;
+        return false;
+    }
+    return lastAttempt || IsUnchanged(in);
+}
+
 }  // namespace
 
 void ReadMeshData(NumberScanner& in, MeshSource source, const ResultLimits& limits, ResultMesh& mesh) {
@@ -114,12 +148,14 @@
 bool LoadResultMesh(ResultMesh& mesh, MeshSource source, const ProgramData& Data, Platform& platform) {
     // The path is set after the reset and outside the trap, so it names the file even when the
     // read fails.
-    mesh = ResultMesh();
-    mesh.Path = Data.ProjectBase + MeshExtension(source);
+    StartMesh(mesh, source, Data);
     RunWithRunTimeErrorTrap(platform, [&] {
-        NumberScanner in(mesh.Path);
-        BusyCursor busy(platform);
-        ReadMeshData(in, source, LimitsOf(Data), mesh);
+        int attempt = 1;
+        while (!ReadMeshFile(mesh, source, LimitsOf(Data), attempt == LoadAttempts, platform)) {
+            // Nothing of the outdated reading may stay, Loaded least of all.
+            StartMesh(mesh, source, Data);
+            ++attempt;
+        }
     });
     return mesh.Loaded;
 }
